`play_index` is harder to follow than its job requires. The steps of a start are interrupted by the bookkeeping for the track that the launch may already have sent to the engine. At the end, the function looks the started entry up in the queue again, although it already knows that entry. `current_position_ms` also tests for the engine twice to choose between three answers. Please make the start read as one plain sequence, and give each position source a single test. Behaviour must stay the same: generations, the commands sent, repaint requests, cover requests and reported positions.

`play_index` should read as a short sequence: take a new generation, record what is loading, tell the engine, ask for the cover. Today a block about the launch's first track sits between the generation and the rest. It declares a mutable `sent_ahead`, takes `app.ahead_play` or claims the play from `app.engine_ahead`, moves the result into a second local, compares four fields, perhaps raises the generation and requests a repaint. The rest of the function needs one fact from all this: whether the engine has already been sent this exact play.

That makes the block a natural function of its own, with a `bool` result. I put `claim_ahead_play` in an anonymous namespace above `play_index`, because I see no reason for other code to call it. It needs the `App`, the path, the start position and the play flag. It reads the generation from `app.play_generation`, so the call has to stay after the increment. Returning early when there is nothing to claim removes one level of nesting, and `sent_ahead` becomes a `const` initialised in one step.

The order inside the helper matters enough to keep. `std::exchange` still empties `app.ahead_play` first, and `claim_first_play` is still tried only when that was empty and a start is under way. A claimed play that differs still raises the generation before the repaint request. I considered returning true straight after the comparison, but then the repaint request would have to move ahead of the generation change or be written twice. A local `is_same` avoids both.

Take a launch that sent `/m/a.flac` at 0 ms, playing, with generation 1, and an App whose counter has just gone from 0 to 1. If the first start asks for the same path, position and flag, the present lines set `sent_ahead` to true, leave the generation at 1 and send no second Play. The helper returns true with the same generation. If the start asks for 30000 ms instead, both versions compute `max(1, 2)`, so the generation becomes 2 and a Play carrying 2 goes to the engine. With nothing to claim, both give false, leave the counter alone and request no repaint here.

The cover part has a different problem. It reads `app.queue.current()`, checks it against the queue size and fetches the entry again, only to use its id and path. The function already holds both as `id` and `path`. By the queue's contract, `set_current` and `revisit` make the given index current, and `play_index` returns at once for an index past the end. The lookup therefore finds the entry that was just started, and its early return cannot trigger. Using `id` and `path` directly removes a branch that suggests a case that does not exist. This is the last use of `path`, so it can be moved into the request; the Play before it takes a copy.

I leave the second `ensure_engine(app)` call as it is. Keeping the pointer from the first call looks tidier, but `ensure_engine` may also adopt an engine whose start has just ended. Dropping the call could shift that adoption to a later moment, which is a change of behaviour that this cleanup should not carry.

In `current_position_ms`, the two lines after the loading case test `app.engine` once negated and once plainly. Asking for the engine first and falling back to `lost_output` gives the same three answers. With no engine and a lost output at 61000 ms, both versions return 61000. With neither, both return 0. With an engine present, both return the engine's position, even if `lost_output` is still set.

Nothing changes for callers, since the signatures stay as they are. Tests should pin down the claim: a matching first start sends no further Play and keeps generation 1, while a different position sends one with generation 2. Starting an entry whose cover is held or already requested should send no cover request, and the position should be checked with an engine, with only a lost output, and with neither. Some of this is probably covered already, so I would check the existing cases before adding more.

@@ -7,6 +7,26 @@
 #include "app/engine_ahead.h"
 
 namespace skiffdeck {
+
+namespace {
+
+// Claims the launch's first track, which the engine started ahead was sent, if none claimed it yet.
+// True when it is just the play asked for, at the current generation; any other start gets a
+// generation newer than the claimed one.
+bool claim_ahead_play(App& app, const std::string& path, uint64_t start_ms, bool play) {
+    std::optional<audio::PlayRequest> ahead = std::exchange(app.ahead_play, std::nullopt);
+    if (!ahead && app.engine_ahead) ahead = app.engine_ahead->claim_first_play();  // still starting
+    if (!ahead) return false;
+
+    const bool is_same = ahead->path == path && ahead->start_ms == start_ms && ahead->play == play &&
+                         ahead->generation == app.play_generation;
+    if (!is_same) app.play_generation = std::max(app.play_generation, ahead->generation + 1);
+    // The engine's events that waited for this are read in the next frame.
+    if (app.ctx) app.ctx->request_repaint();
+    return is_same;
+}
+
+}  // namespace
 
 void play_index(App& app, size_t index, uint64_t start_ms, bool play, bool keep_history) {
     if (index >= app.queue.size()) return;
@@ -25,19 +45,8 @@
     // A new generation: events about the track that played before are ignored from now on.
     app.selection = index;
     ++app.play_generation;
-    // The launch's first track may be playing already: the engine started ahead was sent it. Its
-    // first play_index claims it when it asks for just that; any other makes a newer generation.
-    bool sent_ahead = false;
-    std::optional<audio::PlayRequest> ahead_play = std::exchange(app.ahead_play, std::nullopt);
-    if (!ahead_play && app.engine_ahead) ahead_play = app.engine_ahead->claim_first_play();  // still starting
-    if (ahead_play) {
-        const audio::PlayRequest ahead = std::move(*ahead_play);
-        sent_ahead = ahead.path == path && ahead.start_ms == start_ms && ahead.play == play &&
-                     ahead.generation == app.play_generation;
-        if (!sent_ahead) app.play_generation = std::max(app.play_generation, ahead.generation + 1);
-        // The engine's events that waited for this are read in the next frame.
-        if (app.ctx) app.ctx->request_repaint();
-    }
+    // The launch's first track may be playing already; it is not sent again then.
+    const bool sent_ahead = claim_ahead_play(app, path, start_ms, play);
     app.current_id = id;
     app.lost_output.reset();  // a new start replaces what was lost
     // The side-car lyrics are read here (capped at 1 MiB), before the engine hears of the track.
@@ -51,19 +60,16 @@
         ensure_engine(app)->send(audio::EngineCommand::Play{audio::PlayRequest{path, app.play_generation, start_ms, play}});
 
     // The cover, unless it is held already or asked for.
-    const std::optional<size_t> current = app.queue.current();
-    if (!current || *current >= app.queue.size()) return;
-    const QueueEntry& playing = app.queue.entries()[*current];
-    if (app.cover_id == playing.id || app.cover_request_id == playing.id) return;
-    app.cover_request_id = playing.id;
-    (void)app.library.artwork_tx.send(library::MetadataRequest{playing.id, playing.path});
+    if (app.cover_id == id || app.cover_request_id == id) return;
+    app.cover_request_id = id;
+    (void)app.library.artwork_tx.send(library::MetadataRequest{id, std::move(path)});
 }
 
 uint64_t current_position_ms(const App& app) {
     if (app.state == audio::PlaybackState::Loading && app.opened_generation != app.play_generation)
         return app.pending_start_ms;
-    if (!app.engine && app.lost_output) return app.lost_output->position_ms;
-    return app.engine ? app.engine->shared()->position_ms() : 0;
+    if (app.engine) return app.engine->shared()->position_ms();
+    return app.lost_output ? app.lost_output->position_ms : 0;
 }
 
 HandOverPlayState hand_over_play_state(const App& app) {
